Textures are wrong on several primitive shapes. An image appears mirrored on the bottom discs of cylinders and cones, and on the wedge's floor, slope and left side. It stretches towards the ends of a capsule, and it leans to one side at sphere and capsule poles and at the cone's tip, where the shading normal leans too. Seen from outside, an image should read the right way round, run evenly along a capsule, and sit centred in each segment at a pole or tip. Box mapping, triangle counts and shape sizes must stay as they are.

The texture coordinates in these builders come from several unrelated places. AddQuad hands out (0, 0), (1, 0), (1, 1) and (0, 1) in corner order, AddDisc uses the cosine and sine of the rim angle, AddRevolution uses the column number, and the wedge's two sides have literals written next to each vertex. Nothing ties these to how the surface looks from outside, so each caller has to get the orientation right by itself, and some do not.

The winding hides the mistake. The comment at the top says that AddTriangle settles the winding from the stored normals, so the builders do not need a careful corner order. That holds for winding but not for AddQuad, where corner order also decides the mapping. A face listed the wrong way round still faces outwards, and only an image on it shows that it is mirrored.

To judge each face I need a fixed rule. Math.h says the axes are left-handed and that Cross(Up, Forward) is Right. Someone looking at a face from outside looks along the negative normal, so the direction to their right is Cross(up, -normal). The six box faces all agree with that rule, with u growing to the right and v growing upwards. They also settle the level faces: up is +z on the top and -z on the bottom.

The wedge fails the same check on three faces. Its slope goes in as lowL, topL, topR, lowR, so topL gets (1, 0) and lowR gets (0, 1): u climbs the slope and v runs across it, which is a mirrored image turned on its side. The floor has v growing towards +z although it is seen from below, and the left side has u growing towards +z, which is to the viewer's left. The back and the right side are already correct.

AddDisc uses one formula for both facings. On a downward disc with 24 segments, the rim vertex at a quarter turn sits at +z and gets (0.5, 1), exactly as it would on the top. Seen from below, +z has to be the lower edge of the image, so the vertex should get (0.5, 0). Multiplying the sine term by `facing` does that and leaves the upward disc with the values it has now.

For flat faces I could simply reorder the wedge's corners and swap a few literals. That would correct today's values but keep the trap, because corner order would still carry a second meaning that nothing checks. I prefer to have the face builder work out its coordinates from the corner positions, the normal and an explicit up direction. The wedge's triangular sides can then use the same function as the quads, and their literals go away. So does the reliance on unspecified argument evaluation order that the present comment has to excuse.

The function projects each corner onto the right and up axes, takes the smallest and largest value on each, and scales the result to 0 to 1. The axes need no unit length, because dividing by the span removes their scale, and the slope can therefore pass its rise vector directly. On a box the corners lie exactly at the ends of both ranges, so they come out as exact zeros and ones, matching the present values. A face with no extent along an axis gets 0 there instead of a division by zero.

The poles are a different problem. A row of radius 0 puts all its columns in one place, so only one triangle per segment survives there. At the top that triangle takes its pole vertex from the segment's left column, and at the bottom from its right column. For the default cone, segment 0 spans u from 0 to about 0.042 at the base while its tip vertex has u = 0. The image leans to the left edge in every segment, and the tip normal leans with it, since it points along the segment's edge rather than its middle.

I want pole rows to place their columns half a segment further on, so that segment s takes the pole vertex of column s from above or below. The cone's segment 0 then has a tip at u of about 0.021 with a normal at 7.5 degrees, halfway between its base corners. The row keeps the same number of vertices, which leaves the index arithmetic alone. Its last vertex goes unused and is clamped to u = 1. The default sphere still has 17 rows of 25 vertices and 720 triangles.

For this to work the code must recognise a pole reliably. The sine of a float pi is not quite zero, so the last row of a sphere of radius 0.5 lies about 4e-8 off the axis today. Comparing against a tolerance would need one that suits every radius. It is safer for the rows to be built with a radius of exactly 0 at both ends. The sphere and the capsule compute the same circular rows, so one shared helper can do that for both, and the cone already passes a literal 0 for its tip.

The capsule's v is linear in y. That suits the straight side but not the caps, because near a pole the outline is almost level and y barely changes. With the defaults, the first cap row below the pole is at y = 0.990 and gets v = 0.995, while the last step before the equator covers about 0.049 of v. Both steps span the same length of surface, so the image is stretched about ten times more at the pole.

Measuring v along the outline fixes this. The default outline is two quarter circles totalling 1.571 plus a straight 1, so 2.571 in all. Every cap step then covers about 0.038 of v, and the side runs from 0.695 to 0.305 instead of 0.75 to 0.25. The ends stay at 1 and 0. When the height is no more than the diameter, the two equator rows coincide and v falls evenly from pole to pole, which is what the sphere already does.

The same data serves mesh colliders as well as drawing, so the geometry has to hold still. Positions change only by rounding, and the number of triangles per shape does not change. Corners keep their order within each quad, so the triangle splits do too. The sky pass builds its box with Box({2, 2, 2}) and gets the same faces as before. The visible differences are the texture coordinates on the affected surfaces and the cone's tip normals.

A test should check the rule itself rather than a table of numbers. For each triangle of a shape, the directions in which u and v grow can be solved from the corners, and Cross of the v direction with the negative normal should point the same way as the u direction. That would catch a mirrored face on any shape. Alongside it I would pin the box coordinates, the equal v steps down a capsule cap, and a cone tip whose u lies midway between its two base corners. The existing bounds checks should hold without change.

@@ -1,13 +1,19 @@
 /*
  * Builds the primitive shapes by appending vertices and indices to a MeshData. Boxes and wedges
- * are made from flat quads and triangles, round shapes from profile rows swept about y plus flat
- * discs, and the plane from a grid. Triangles pass through AddTriangle, which settles the winding
- * from the stored normals, so the builders need correct normals but not a careful corner order.
+ * are made from flat faces, round shapes from profile rows swept about y plus flat discs, and the
+ * plane from a grid. Triangles pass through AddTriangle, which settles the winding from the stored
+ * normals, so the builders need correct normals but not a careful corner order.
  * Vertices must be added before the triangles that index them.
+ *
+ * Texture coordinates follow one rule: seen from outside the shape, u grows to the right and v
+ * grows upwards, so an image is never mirrored. Up is the way the surface climbs; a level face has
+ * no such way, and takes +z when it looks up and -z when it looks down.
  */
 #include "engine/render/PrimitiveMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -31,34 +37,66 @@
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-// Corners must run around the perimeter, since the quad is split along a-c. It gets four vertices
-// of its own, so neighbouring faces share no normals and edges stay sharp.
-void AddQuad(MeshData& m, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
-             const Vector3& normal) {
-    const uint32_t i0 = AddVertex(m, a, normal, {0, 0});
-    const uint32_t i1 = AddVertex(m, b, normal, {1, 0});
-    const uint32_t i2 = AddVertex(m, c, normal, {1, 1});
-    const uint32_t i3 = AddVertex(m, d, normal, {0, 1});
-    AddTriangle(m, i0, i1, i2);
-    AddTriangle(m, i0, i2, i3);
+// Adds a flat convex face as a fan about its first corner, so the corners must run around the
+// perimeter, in either direction. The face gets vertices of its own, so neighbouring faces share no
+// normals and edges stay sharp. `up` lies in the face and says which way an image stands on it; the
+// image is fitted to the extent of the corners.
+void AddFace(MeshData& m, const std::vector<Vector3>& corners, const Vector3& normal,
+             const Vector3& up) {
+    // Looking at the face from outside means looking along -normal, and with left-handed axes
+    // Cross(up, forward) is right.
+    const Vector3 right = math::Cross(up, -normal);
+    std::vector<Vector2> at;
+    for (const Vector3& corner : corners) at.push_back({glm::dot(corner, right), glm::dot(corner, up)});
+    Vector2 lo = at[0], hi = at[0];
+    for (const Vector2& a : at) {
+        lo = glm::min(lo, a);
+        hi = glm::max(hi, a);
+    }
+    // Neither axis needs unit length, as dividing by the span takes the scale out again. A face
+    // with no extent along an axis has no area, and simply gets 0 there.
+    const Vector2 span = hi - lo;
+    const uint32_t first = static_cast<uint32_t>(m.vertices.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 offset = at[i] - lo;
+        const float u = span.x > 0 ? offset.x / span.x : 0.0f;
+        const float v = span.y > 0 ? offset.y / span.y : 0.0f;
+        AddVertex(m, corners[i], normal, {u, v});
+    }
+    for (uint32_t i = 2; i < corners.size(); ++i) AddTriangle(m, first, first + i - 1, first + i);
 }
 
 // A surface of revolution about y from rows of (radius, y, normal radius part, normal y part).
 struct Row {
     // `nr` and `ny` needn't have unit length, as AddRevolution normalises them; `v` is the row's
-    // vertical texture coordinate.
+    // vertical texture coordinate. A `radius` of exactly 0 marks a pole, where the whole row lies
+    // in one place.
     float radius, y, nr, ny, v;
 };
+
+// A row on a circle around height `centre`, at the fraction `t` of the way from its top pole (0)
+// to its bottom one (1). The radius is set to 0 at the poles because the sine of a rounded pi
+// isn't quite 0, and AddRevolution has to recognise them.
+Row ArcRow(float radius, float t, float centre, float v) {
+    const float phi = t * math::Pi;
+    const bool pole = t <= 0.0f || t >= 1.0f;
+    const float sn = pole ? 0.0f : std::sin(phi), c = std::cos(phi);
+    return {radius * sn, radius * c + centre, sn, c, v};
+}
 
 void AddRevolution(MeshData& m, const std::vector<Row>& rows, int segments) {
     // Indices are offset by what the mesh already holds, so several parts can be appended to one
     // mesh.
     const uint32_t first = static_cast<uint32_t>(m.vertices.size());
     for (const Row& row : rows) {
+        // At a pole each segment has one triangle, so column s there belongs to segment s alone and
+        // sits at its middle. That centres the image and the normal between the triangle's other
+        // two corners. The last column of such a row is not used; it only keeps the stride.
+        const float shift = row.radius == 0.0f ? 0.5f : 0.0f;
         // The last column repeats the first position with u = 1 instead of 0. Sharing one vertex
         // would squeeze the whole texture backwards into the final segment.
         for (int s = 0; s <= segments; ++s) {
-            const float t = static_cast<float>(s) / static_cast<float>(segments);
+            const float t = std::min((static_cast<float>(s) + shift) / static_cast<float>(segments), 1.0f);
             const float angle = t * 2.0f * math::Pi;
             const float c = std::cos(angle), sn = std::sin(angle);
             const Vector3 normal = math::Normalized({c * row.nr, row.ny, sn * row.nr});
@@ -67,13 +105,23 @@
     }
     const uint32_t stride = static_cast<uint32_t>(segments + 1);
     for (uint32_t r = 0; r + 1 < rows.size(); ++r) {
+        const bool poleAbove = rows[r].radius == 0.0f;
+        const bool poleBelow = rows[r + 1].radius == 0.0f;
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             // The corners of one cell: a and b on this row, c and d below them on the next. With
             // 24 segments the stride is 25, so in an empty mesh row 1, segment 0 gives a = 25, b =
             // 26, c = 50, d = 51.
             const uint32_t a = first + r * stride + s, b = a + 1, c = a + stride, d = c + 1;
-            AddTriangle(m, a, b, d);
-            AddTriangle(m, a, d, c);
+            // Beside a pole the cell is a single triangle, which takes the pole's column s: that
+            // is a when the pole is above and c when it is below.
+            if (poleAbove) {
+                AddTriangle(m, a, d, c);
+            } else if (poleBelow) {
+                AddTriangle(m, a, b, c);
+            } else {
+                AddTriangle(m, a, b, d);
+                AddTriangle(m, a, d, c);
+            }
         }
     }
 }
@@ -88,7 +136,9 @@
     for (int s = 0; s <= segments; ++s) {
         const float angle = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * math::Pi;
         const float c = std::cos(angle), sn = std::sin(angle);
-        AddVertex(m, {c * radius, y, sn * radius}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * sn});
+        // v grows toward +z on a disc facing up and toward -z on one facing down, as on a box.
+        // Without the sign an image would be mirrored when seen from below.
+        AddVertex(m, {c * radius, y, sn * radius}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * facing * sn});
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) AddTriangle(m, centre, first + s, first + s + 1);
 }
@@ -130,25 +180,24 @@
     // into 24 vertices, four per face.
     const Vector3 p[8] = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z},
                           {-h.x, -h.y, h.z},  {h.x, -h.y, h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z}};
-    AddQuad(m, p[0], p[1], p[2], p[3], {0, 0, -1});
-    AddQuad(m, p[5], p[4], p[7], p[6], {0, 0, 1});
-    AddQuad(m, p[4], p[0], p[3], p[7], {-1, 0, 0});
-    AddQuad(m, p[1], p[5], p[6], p[2], {1, 0, 0});
-    AddQuad(m, p[3], p[2], p[6], p[7], {0, 1, 0});
-    AddQuad(m, p[4], p[5], p[1], p[0], {0, -1, 0});
+    AddFace(m, {p[0], p[1], p[2], p[3]}, math::Back, math::Up);
+    AddFace(m, {p[5], p[4], p[7], p[6]}, math::Forward, math::Up);
+    AddFace(m, {p[4], p[0], p[3], p[7]}, math::Left, math::Up);
+    AddFace(m, {p[1], p[5], p[6], p[2]}, math::Right, math::Up);
+    AddFace(m, {p[3], p[2], p[6], p[7]}, math::Up, math::Forward);
+    AddFace(m, {p[4], p[5], p[1], p[0]}, math::Down, math::Back);
     return m;
 }
 
 MeshData PrimitiveMesh::Sphere(float radius, int segments, int rings) {
     MeshData m;
     std::vector<Row> rows;
-    // Rows run from the top pole (phi = 0) to the bottom one (phi = pi). The defaults give 17 rows
-    // of 25 vertices; each pole row lies in one place, so one triangle per segment is dropped
-    // there, leaving 768 - 48 = 720.
+    // Rows run from the top pole (t = 0) to the bottom one (t = 1). The defaults give 17 rows of 25
+    // vertices; each pole row lies in one place, so each segment has one triangle there instead of
+    // two, leaving 768 - 48 = 720.
     for (int r = 0; r <= rings; ++r) {
-        const float phi = static_cast<float>(r) / static_cast<float>(rings) * math::Pi;
-        const float sn = std::sin(phi), c = std::cos(phi);
-        rows.push_back({radius * sn, radius * c, sn, c, 1.0f - static_cast<float>(r) / static_cast<float>(rings)});
+        const float t = static_cast<float>(r) / static_cast<float>(rings);
+        rows.push_back(ArcRow(radius, t, 0.0f, 1.0f - t));
     }
     AddRevolution(m, rows, segments);
     return m;
@@ -160,21 +209,26 @@
     // = 0.5. A height below the diameter gives 0, and the shape becomes a sphere taller than
     // asked.
     const float half = std::max(0.0f, height * 0.5f - radius);
-    const float total = half * 2.0f + radius * 2.0f;
+    // v falls evenly with the distance along the outline: a quarter circle, the straight side and
+    // another quarter circle. Going by y instead would stretch an image over the caps, where the
+    // outline turns level and y hardly changes. With the defaults the outline is 1.571 + 1 = 2.571
+    // long, and the side runs from v = 0.695 to 0.305.
+    const float arc = radius * math::Pi;
+    const float straight = half * 2.0f;
+    const float length = arc + straight;
     std::vector<Row> rows;
-    auto add = [&](float phi, float offset) {
-        const float sn = std::sin(phi), c = std::cos(phi);
-        const float y = radius * c + offset;
-        // Maps y to a texture coordinate over the full length: with the defaults y = 1 gives 1 and
-        // y = -1 gives 0.
-        rows.push_back({radius * sn, y, sn, c, (y + total * 0.5f) / total});
+    // `t` runs from the top pole (0) past the equator (0.5) to the bottom pole (1), and `passed` is
+    // how much of the straight side lies above the row.
+    auto add = [&](float t, float centre, float passed) {
+        rows.push_back(ArcRow(radius, t, centre, 1.0f - (t * arc + passed) / length));
     };
-    for (int r = 0; r <= capRings; ++r) add(static_cast<float>(r) / static_cast<float>(capRings) * math::Pi * 0.5f, half);
+    for (int r = 0; r <= capRings; ++r)
+        add(static_cast<float>(r) / static_cast<float>(capRings) * 0.5f, half, 0.0f);
     // The equator is added by both loops, once at +half and once at -half, and the strip between
     // these two rows is the straight side. When `half` is 0 the rows coincide and AddTriangle
     // drops the strip.
     for (int r = 0; r <= capRings; ++r)
-        add(math::Pi * 0.5f + static_cast<float>(r) / static_cast<float>(capRings) * math::Pi * 0.5f, -half);
+        add(0.5f + static_cast<float>(r) / static_cast<float>(capRings) * 0.5f, -half, straight);
     AddRevolution(m, rows, segments);
     return m;
 }
@@ -196,8 +250,8 @@
     // perpendicular to it. The default 0.5 by 1 cone gives (1, 0.5), normalised to about (0.894,
     // 0.447).
     const float h = height * 0.5f;
-    // The side's normal leans out by the slope; the tip is one ring of radius 0 so each segment
-    // keeps its own normal there.
+    // The side's normal leans out by the slope; the tip is a pole row, so each segment has a tip
+    // vertex of its own, with the normal of the segment's middle.
     AddRevolution(m, {{0, h, height, radius, 1}, {radius, -h, height, radius, 0}}, segments);
     AddDisc(m, radius, -h, -1, segments);
     return m;
@@ -232,16 +286,15 @@
     const Vector3 lowL{-h.x, -h.y, -h.z}, lowR{h.x, -h.y, -h.z};
     const Vector3 backL{-h.x, -h.y, h.z}, backR{h.x, -h.y, h.z};
     const Vector3 topL{-h.x, h.y, h.z}, topR{h.x, h.y, h.z};
-    AddQuad(m, lowL, lowR, backR, backL, {0, -1, 0});
-    AddQuad(m, backR, backL, topL, topR, {0, 0, 1});
-    // The slope rises along (0, size.y, size.z), and this normal is perpendicular to it, pointing
-    // up and toward -z. A unit wedge gives about (0, 0.707, -0.707).
-    AddQuad(m, lowL, topL, topR, lowR, math::Normalized({0, size.z, -size.y}));
-    const Vector3 left{-1, 0, 0}, right{1, 0, 0};
-    // C++ doesn't fix the order in which these arguments run, so the vertices may be stored in any
-    // order. Each index still refers to its own corner, and AddTriangle corrects the winding.
-    AddTriangle(m, AddVertex(m, lowL, left, {0, 0}), AddVertex(m, backL, left, {1, 0}), AddVertex(m, topL, left, {1, 1}));
-    AddTriangle(m, AddVertex(m, lowR, right, {0, 0}), AddVertex(m, backR, right, {1, 0}), AddVertex(m, topR, right, {1, 1}));
+    AddFace(m, {lowL, lowR, backR, backL}, math::Down, math::Back);
+    AddFace(m, {backR, backL, topL, topR}, math::Forward, math::Up);
+    // The normal is perpendicular to the slope's rise, pointing up and toward -z. A unit wedge
+    // gives about (0, 0.707, -0.707). An image stands on the low edge and reaches the top one.
+    const Vector3 rise{0, size.y, size.z};
+    AddFace(m, {lowL, topL, topR, lowR}, math::Normalized({0, size.z, -size.y}), rise);
+    // Each side shows the half of an image that lies under the slope.
+    AddFace(m, {lowL, backL, topL}, math::Left, math::Up);
+    AddFace(m, {lowR, backR, topR}, math::Right, math::Up);
     return m;
 }
 
